A get that asks for a lock can return the wrong record when another process changes or deletes the record between the search and the lock. Get equal may return a record whose key no longer matches. A locked next or previous may jump to the record's new key and skip what lies between, or return 80 again and again for a deleted record.

Locked gets should answer as if the search ran under the lock: go on to the record that now fits, or return the usual not-found status, 43 for a get by position. Return 80 only when records keep changing. A read-ahead record that is already locked must also come back up to date. Unlocked reads stay as they are.

I start with what a locked get does today. The search runs first and gives a row with its position, its data and its sort form on the key. `Deliver` then takes the record lock through `TakeLock`, and if the lock was not held before, it reads the data again by position. The comment there says why: the record may have changed in the meantime. What it never asks is whether the changed record is still the one that the search wanted.

That gap matters because the time between the search and the lock is not short. `TakeLock` probably waits while another process holds the record, and that process is the one most likely to change it. For next and previous the gap is longer still, because the rows come from a page read ahead. A row late in the page may have been read long before the caller reaches it.

The first wrong outcome is a changed key. The present code replaces `record` with the new data and sets `sort_key` to null, so `SetServerCursor` places the cursor without the key value that was found, probably working it out from the new data. A get equal then returns a record with a different key and status 0. A next moves the cursor to wherever the new key sorts.

Take four records with keys AA, BB, CC and DD at positions 1 to 4. The caller has read AA, and a plain next then reads a page with BB, CC and DD and returns BB. Another process now changes CC to ZZ. A next with a lock bias finds CC in the page, locks position 3, reads the data again and returns ZZ. The cursor now stands at ZZ, so the following next looks for keys after ZZ and gives 9. DD is never returned, and nothing tells the caller so.

The second wrong outcome is a deleted record. With the same four records, suppose the other process deletes CC instead. The locked next takes the lock, the second read gives no rows, and the caller gets `kConflict`, which is 80. `page.next` only advances for status 0 or `kDataBufferTooShort`, so it still points at CC. Neither the page nor the cursor position has moved, so `PageGoesOn` probably accepts the page again and a repeated call gives 80 again. The scan is stuck on a record that no longer exists.

The remedy is to treat the row as a candidate until it has been checked under the lock. I split the locking out of `Deliver` into `LockRow`, which reads both the data and the key column again and compares the sort form with the one the search found. If the record is gone or its sort form differs, `LockRow` releases the lock it took and returns `kMoved`, and the search runs again. In the first example the caller now gets DD and then ZZ. In the second the caller gets DD.

For next and previous, a moved row also discards the page. The other rows are just as old, and reading again from the cursor costs one query and brings all of them up to date. The cursor is the right place to start from, because `Deliver` calls `SetServerCursor` only after the lock has succeeded, so its key and position are still those of the last record returned. Skipping only the stale row would be cheaper, but it would miss a record that has moved to a place just after the cursor.

I considered putting the lock into the search statement itself. The record locks are held by position through `TakeLock` and have their own bookkeeping in the handle and the file, so a row lock in SQL would be a second, separate locking scheme. I also considered keeping 80 and only advancing the page past the deleted row. That would unblock the scan, but every caller would have to know that this 80 means try again, and the changed key would still be returned as a success.

The repetition needs a limit. `UntilSettled` tries a read at most ten times and then returns `kConflict`. Each new try needs another process to have changed the record in the short time before the lock, so ten is generous, and 80 remains a truthful answer if it ever gets that far. `kMoved` is -1 and stays internal: `UntilSettled` wraps all three ways of reading, so the value never reaches a caller.

Get by position needs a slightly different rule. There the caller named a position and not a key value, so a changed key is no reason to refuse the record; it should simply come back as it now is. Only a deleted record counts as moved, and the second try then finds nothing and returns `kInvalidRecordAddress`, which is 43, where today the caller gets 80. The `RowSource` argument carries this difference, with `kByPosition` for these reads.

The same argument settles a smaller case. When the lock was already held, the present code skips the second read and returns the row as found. That is right for a row that this call has just read, since nobody else should change a locked record. It is wrong for a row from an older page, because the lock may have been taken after the page was read and after somebody's change. Rows marked `kFromPage` are therefore always read again for a locked read. If such a row has moved, its lock stays, because this call did not take it.

I want one place that reads a record by position, so `ReadRecord` serves both `LockRow` and `ServerGetDirect`. It selects the key column beside the data, or a null when the key number is -1. `ServerGetDirect` no longer has to work out the sort form itself; it takes the column, as the searches already do. This relies on the column being null exactly when the key is a null key, which fits how `Find` leaves `sort_key` empty for a null column, but the write side still has to be checked for it.

The failure paths keep their present behaviour. A refused `TakeLock` still returns its status and clears `h.cursor.current`. A failed second read still releases a newly taken lock unless the status is `kSessionLost`. The back end calls `ServerGetByKey` and `ServerGetDirect` with a call and a handle, and both keep those signatures, as does `SetServerCursor`, which the write operations use. An unlocked read goes through `Deliver` without entering `LockRow`, so it costs the same queries as before.

Tests should use two processes, since locks and pages belong to one. The first reads far enough to hold a page, the second changes a key further on in it, and the first must then get the next record in order with a locked next, followed later by the changed record in its new place. The same setup with a deletion must move past the missing record and give 9 if it was the last one. A change that leaves the key alone must come back with the new data, and a record that was locked by position after the page was read must come back current as well. For get equal, the second process should hold the lock, change the key and release it while the first waits; if no other record has that key, the answer should be 4.

@@ -1,5 +1,7 @@
 // The gets on the server: by key value (one row), next and previous in
-// pages of rows in key order, by position.
+// pages of rows in key order, by position. A get that locks answers as if
+// it had searched under the lock: when the record found was deleted or got
+// another key before the lock was taken, it searches again.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 // Rows next and previous read at once: a scan pays one round trip per
 // page, not per record.
 constexpr int kPageRows = 200;
+
+// How often a get that locks searches before it gives up with 80: every
+// further search means that another process changed the record just found.
+constexpr int kMaxSearches = 10;
+
+// What a read gives inside this file when the row it found no longer fits
+// once locked. UntilSettled keeps it from the callers.
+constexpr int16_t kMoved = -1;
+
+// Where a row to be delivered comes from.
+enum RowSource {
+  kFoundNow,    // read by this call, in key order
+  kFromPage,    // read ahead by an earlier call
+  kByPosition,  // read by this call at its position, whatever its key
+};
 
 enum SqlKind {
   kSqlEqual,
@@ -66,6 +83,23 @@
   return sql[kind];
 }
 
+// Reads the record at a position with its sort form on key (none for -1);
+// *found tells whether there is one. 0, or the status of a failure.
+int16_t ReadRecord(const ServerFile& f, int key, int64_t id, Row* row, bool* found) {
+  const std::string col = key >= 0 ? "k" + std::to_string(key) : "NULL::bytea";
+  Params p;
+  p.Int64(id);
+  Result r = Run("SELECT data, " + col + " FROM " + f.name.table + " WHERE id = $1::bigint", p);
+  if (!r.ok()) return Failure(r);
+  *found = r.rows() != 0;
+  if (!*found) return 0;
+  row->id = id;
+  row->data.assign(r.Bytes(0, 0));
+  row->sort_key.reset();
+  if (!r.IsNull(0, 1)) row->sort_key.emplace(r.Bytes(0, 1));
+  return 0;
+}
+
 // Runs one search; 0 with the rows, or the status of a failure.
 int16_t Find(const std::string& sql, const Params& params, std::vector<Row>* rows) {
   Result r = Run(sql, params);
@@ -81,38 +115,53 @@
   return 0;
 }
 
+// Locks a row that has been found and brings it up to date. kMoved when the
+// record is gone or, for a row found by its key, has another key by now; a
+// lock taken here is then released again.
+int16_t LockRow(ops::Call& c, ServerHandle& h, int key, RowSource source, Row* row) {
+  if (ops::SingleBias(c.bias) && h.single_lock != 0 && h.single_lock != row->id) {
+    ReleaseLock(c, h, h.single_lock);
+  }
+  const bool had = h.file->record_locks.count(row->id) != 0;
+  if (int16_t st = TakeLock(c, h, row->id)) return st;
+  // Read just now with the lock already held: nobody changed it since.
+  if (had && source != kFromPage) return 0;
+  // Read it again under the lock: it may have changed meanwhile.
+  Row now;
+  bool found = false;
+  int16_t st = ReadRecord(*h.file, key, row->id, &now, &found);
+  if (st == 0 && found && (source == kByPosition || now.sort_key == row->sort_key)) {
+    *row = std::move(now);
+    return 0;
+  }
+  if (!had && st != kSessionLost) ReleaseLock(c, h, row->id);
+  return st != 0 ? st : kMoved;
+}
+
 // After a record has been found: locks it when the read asks for a lock,
 // makes it current and returns it (as ops::Deliver does for SQLite files).
-int16_t Deliver(ops::Call& c, ServerHandle& h, int key, const Row& row) {
-  std::string record = row.data;
-  const std::optional<std::string>* sort_key = &row.sort_key;
+// kMoved when the row no longer fits under the lock.
+int16_t Deliver(ops::Call& c, ServerHandle& h, int key, RowSource source, Row& row) {
   if (c.bias != 0) {
-    if (ops::SingleBias(c.bias) && h.single_lock != 0 && h.single_lock != row.id) {
-      ReleaseLock(c, h, h.single_lock);
-    }
-    bool had = h.file->record_locks.count(row.id) != 0;
-    if (int16_t st = TakeLock(c, h, row.id)) {
+    if (int16_t st = LockRow(c, h, key, source, &row)) {
       h.cursor.current = false;
       return st;
     }
-    if (!had) {
-      // Read it again under the lock: it may have changed meanwhile.
-      Params p;
-      p.Int64(row.id);
-      Result r = Run("SELECT data FROM " + h.file->name.table + " WHERE id = $1::bigint", p);
-      if (!r.ok() || r.rows() == 0) {
-        int16_t st = r.ok() ? kConflict : Failure(r);
-        if (st != kSessionLost) ReleaseLock(c, h, row.id);
-        h.cursor.current = false;
-        return st;
-      }
-      record.assign(r.Bytes(0, 0));
-      sort_key = nullptr;
-    }
-  }
-  SetServerCursor(h, key, row.id, record, sort_key);
-  if (key >= 0) ops::ReturnKey(c, h.file->layout.keys[static_cast<size_t>(key)], record);
-  return ops::ReturnData(c, record);
+  }
+  SetServerCursor(h, key, row.id, row.data, &row.sort_key);
+  if (key >= 0) ops::ReturnKey(c, h.file->layout.keys[static_cast<size_t>(key)], row.data);
+  return ops::ReturnData(c, row.data);
+}
+
+// Repeats a read, search and lock together, while the row it finds moves
+// away before it is locked; 80 when that does not end.
+template <typename Read>
+int16_t UntilSettled(const Read& read) {
+  for (int i = 0; i < kMaxSearches; ++i) {
+    int16_t st = read();
+    if (st != kMoved) return st;
+  }
+  return kConflict;
 }
 
 // Whether the handle's page still goes on from its cursor.
@@ -127,8 +176,11 @@
   return last.id == cur.id && last.sort_key.has_value() && *last.sort_key == cur.sort_key;
 }
 
+// One try at next or previous; after kMoved the page is dropped, so that
+// another try reads on from the cursor.
 int16_t NextOrPrevious(ops::Call& c, ServerHandle& h, int key, bool forward) {
   Page& page = h.page;
+  RowSource source = kFromPage;
   if (!PageGoesOn(h, key, forward)) {
     Params p;
     p.Bytes(h.cursor.sort_key).Int64(h.cursor.id);
@@ -143,14 +195,21 @@
     page.reads_epoch = Session().reads_epoch;
     page.rows = std::move(rows);
     page.next = 0;
+    source = kFoundNow;
     if (page.rows.empty()) {
       h.cursor.current = false;
       return kEndOfFile;
     }
   }
   size_t at = page.next;
-  int16_t st = Deliver(c, h, key, page.rows[at]);
-  // A refused read leaves the cursor where it was: the same row comes again.
+  int16_t st = Deliver(c, h, key, source, page.rows[at]);
+  if (st == kMoved) {
+    // The other rows of the page are as old as this one.
+    page.rows.clear();
+    page.next = 0;
+  }
+  // A read refused for another reason leaves the cursor where it was: the
+  // same row comes again.
   if (st == 0 || st == kDataBufferTooShort) page.next = at + 1;
   return st;
 }
@@ -177,7 +236,8 @@
     if (!cur.positioned) return kInvalidPositioning;
     if (cur.key != k) return kKeyNumberChanged;
     if (cur.null_key) return kInvalidPositioning;
-    return NextOrPrevious(c, h, k, c.base == kGetNext);
+    const bool forward = c.base == kGetNext;
+    return UntilSettled([&] { return NextOrPrevious(c, h, k, forward); });
   }
   ops::Search search = ops::kSearchEqual;
   int16_t not_found = kEndOfFile;
@@ -187,17 +247,19 @@
   if (kind != kSqlFirst && kind != kSqlLast) {
     p.Bytes(SortForm(layout, key, std::string_view(c.key, key.length), nullptr));
   }
-  std::vector<Row> rows;
-  if (int16_t st = Find(KeySql(f, k, kind), p, &rows)) {
-    cur.current = false;
-    return st;
-  }
-  if (rows.empty()) {
-    // Nothing found leaves nothing to update or delete (see reads.cc).
-    cur.current = false;
-    return not_found;
-  }
-  return Deliver(c, h, k, rows[0]);
+  return UntilSettled([&]() -> int16_t {
+    std::vector<Row> rows;
+    if (int16_t st = Find(KeySql(f, k, kind), p, &rows)) {
+      cur.current = false;
+      return st;
+    }
+    if (rows.empty()) {
+      // Nothing found leaves nothing to update or delete (see reads.cc).
+      cur.current = false;
+      return not_found;
+    }
+    return Deliver(c, h, k, kFoundNow, rows[0]);
+  });
 }
 
 int16_t ServerGetDirect(ops::Call& c, ServerHandle& h) {
@@ -210,21 +272,13 @@
     ReleaseLock(c, h, h.single_lock);
   }
   h.cursor.current = false;
-  Params p;
-  p.Int64(id);
-  Result r = Run("SELECT data FROM " + h.file->name.table + " WHERE id = $1::bigint", p);
-  if (!r.ok()) return Failure(r);
-  if (r.rows() == 0) return kInvalidRecordAddress;
-  Row row;
-  row.id = id;
-  row.data.assign(r.Bytes(0, 0));
-  if (key >= 0) {
-    const Key& k = h.file->layout.keys[static_cast<size_t>(key)];
-    bool is_null = false;
-    std::string sort = SortForm(h.file->layout, k, RawKey(k, row.data), &is_null);
-    if (!is_null) row.sort_key = sort;
-  }
-  return Deliver(c, h, key, row);
+  return UntilSettled([&]() -> int16_t {
+    Row row;
+    bool found = false;
+    if (int16_t st = ReadRecord(*h.file, key, id, &row, &found)) return st;
+    if (!found) return kInvalidRecordAddress;
+    return Deliver(c, h, key, kByPosition, row);
+  });
 }
 
 }  // namespace platform::recman::pg
